The printed-page tests wait until the program's window shows an expected screen, then judge the result by the number of differing pixels alone. That number is also 0 when nothing could be compared, because the screenshot failed or has another size, so a test can go on as if the screen had appeared. Make such a wait fail, and say whether the picture was unusable or which pixels differ. In the tests with a print server that never answers, a screen that does not appear should also end the test there, without further steps and follow-on failures.

Four places in these tests wait for a screen, and each has the form ASSERT_EQ(window.WaitUntilShowing(...).differing, 0). WaitUntilShowing returns a PixelDifference, which holds a sameSize flag beside the differing count. When the screenshot cannot be read or its size is not the screen's, the comparison returns early with sameSize false and differing still at its initial 0. The wait itself does require both conditions, but after its patience runs out it returns the last difference whatever it is, and the assertions look at only half of it.

A concrete case shows the effect. Suppose every screenshot of the window fails until the wait gives up. The result is sameSize false and differing 0, so the present assertion compares 0 with 0 and passes, and the test closes the window as if the cost comparison were on it. With sameSize checked as well, the same result is a failure. If instead the size is right and 12 pixels differ, the present assertion already fails, but it reports only 12 against 0. The new failure also gives the position of the first differing pixel.

This matters because the screen is the precondition for what follows. In SendsThePageTenSecondsAfterItsLastLine the time stored in typed is taken right after the wait, on the understanding that all earlier keys have been processed. In the other tests the window is closed, or further keys are typed, on the same understanding. If the precondition is silently unmet, the test either fails later with a misleading message about the page or passes without having established its starting point.

I could add a second assertion on sameSize at each place, but that means storing the result in a variable four times, and the next wait someone writes could forget it again. A single function that returns a testing::AssertionResult fits better: window.Ready() is already used this way under ASSERT_TRUE, and the reason travels with the result. ComesToShow therefore takes the window and the screen, succeeds only when sameSize holds and differing is 0, and otherwise says which of the two went wrong. Changing what WaitUntilShowing returns would reach other tests, so I leave it alone.

For the unusable picture I write the message in ComesToShow instead of streaming the difference. The existing output for that case speaks only of the window's size, while sameSize is also false when the screenshot could not be read. The two causes cannot be told apart from the PixelDifference, so the message names both. When the sizes agree, the existing output operator already gives the count and the first position, and I use it as it is.

The helper Type in HungServerTest needs one more step. Its assertion is fatal, but a fatal failure in a void helper returns only from that helper. Today ExpectFlowAndEndUnheld would go on to type the closing key after the credits failed to appear, and the tests that call Type directly would carry on as well. Since more failures can now arise inside Type, I wrap its calls in ASSERT_NO_FATAL_FAILURE. OneLineForThePage also wraps ExpectFlowAndEndUnheld, because otherwise it would go on to compare the size of lines_ with 1 after the helper had returned early, and report a second failure that says nothing new.

The tests' expectations of the program do not change. The screens, the keys and the waiting time are the same, and a window that shows the right pixels at the right size passes as before. The one thing to check is the credits screen reached by option 13: if its window size differed from the model's, the present assertion would have hidden that. The wait is meant to establish exactly that this screen is shown, so the stricter condition is the right one there too.

No separate test of ComesToShow seems necessary, as each of the four waits exercises its success path against the real window. To confirm the failure path by hand, it is enough to wait for a screen of another graphics mode, whose height differs from the text screen's: the old assertion accepts that after the patience runs out, and the new one must reject it with the message about the screenshot.

@@ -58,6 +58,18 @@
     return std::nullopt;
   }
   return area;
+}
+
+// Whether the window comes to show exactly `screen` within the tests' patience. The count of
+// differing pixels alone does not tell: it is 0 too when none could be compared, because the
+// screenshot failed or has another size.
+::testing::AssertionResult ComesToShow(const real::ProgramWindow& window, const ScreenModel& screen) {
+  const real::PixelDifference difference = window.WaitUntilShowing(screen);
+  if (difference.sameSize && difference.differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window did not come to show the expected screen: ";
+  if (!difference.sameSize) return failure << "its last screenshot failed or has another size";
+  return failure << difference;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -138,7 +150,7 @@
   // All but the Enter that prints the report: its last line comes after `typed`.
   const std::string keys = PrintedCopyKeys();
   window.TypeText(keys.substr(0, keys.size() - 1));
-  ASSERT_EQ(window.WaitUntilShowing(RunHeadless(keys.substr(0, keys.size() - 1)).screen).differing, 0);
+  ASSERT_TRUE(ComesToShow(window, RunHeadless(keys.substr(0, keys.size() - 1)).screen));
   const auto typed = std::chrono::steady_clock::now();
   window.TypeText("\r");
 
@@ -187,7 +199,7 @@
   real::ProgramWindow window(scratch_, server.ClientEnvironment());
   ASSERT_TRUE(window.Ready()) << window.Log();
   window.TypeText(PrintedCopyKeys());
-  ASSERT_EQ(window.WaitUntilShowing(expected_.screen).differing, 0);
+  ASSERT_TRUE(ComesToShow(window, expected_.screen));
   ASSERT_EQ(window.Close().status, 0);
   EXPECT_EQ(window.Program().WaitExit(), std::optional<int>(0)) << window.Log();
   // The driver's trays and media types write the ones chosen into the PDF.
@@ -291,7 +303,7 @@
   real::ProgramWindow window(scratch_, PrintClientEnvironment(socket, scratch_ / "client"));
   ASSERT_TRUE(window.Ready()) << window.Log();
   window.TypeText(PrintedCopyKeys());
-  ASSERT_EQ(window.WaitUntilShowing(expected_.screen).differing, 0);
+  ASSERT_TRUE(ComesToShow(window, expected_.screen));
   ASSERT_EQ(window.Close().status, 0);
   EXPECT_EQ(window.Program().WaitExit(), std::optional<int>(0));
   std::vector<std::string> lines = Lines(window.Log());
@@ -327,10 +339,12 @@
     ASSERT_TRUE(window_->Ready()) << window_->Log();
   }
 
-  // Types `keys` after the keys `before` and waits until the window shows their screen.
+  // Types `keys` after the keys `before` and waits until the window shows their screen. A
+  // screen that does not come is a fatal failure, which ends only this function: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Type(const std::string& keys, const std::string& before = "") {
     window_->TypeText(keys);
-    ASSERT_EQ(window_->WaitUntilShowing(RunHeadless(before + keys).screen).differing, 0)
+    ASSERT_TRUE(ComesToShow(*window_, RunHeadless(before + keys).screen))
         << "the flow waited for the print server";
   }
 
@@ -339,7 +353,7 @@
   // `pages` pages.
   void ExpectFlowAndEndUnheld(const std::string& keys, std::size_t pages) {
     ASSERT_GE(RunHeadless(keys).sheets.size(), pages) << "the keys do not print that many pages";
-    Type("n\r13\r", keys);
+    ASSERT_NO_FATAL_FAILURE(Type("n\r13\r", keys));
     window_->TypeText("x");
     bool gone = real::WaitUntil([&] { return window_->Xdotool("search --name '^Untitled$'").status != 0; });
     EXPECT_TRUE(gone) << "the window stayed while the page waited for the print server";
@@ -369,12 +383,13 @@
 class HungServerEndTest : public HungServerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(HungServerEndTest, OneLineForThePage) {
-  Type(PrintedCopyKeys());
+  ASSERT_NO_FATAL_FAILURE(Type(PrintedCopyKeys()));
   if (GetParam().onItsWay) {
     ASSERT_TRUE(real::WaitUntil([&] { return server_.Connections() > 0; }, 3 * PrinterPage::kIdleSeconds))
         << "the page was not sent after its quiet time";
   }
-  ExpectFlowAndEndUnheld(PrintedCopyKeys(), 1);
+  // The lines are read only once the flow has come to its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowAndEndUnheld(PrintedCopyKeys(), 1));
   EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -388,7 +403,7 @@
 TEST_F(HungServerTest, SheetFilledByItsSixtiethLine) {
   std::string copy = WorkedPass().Typed() + "y\r";
   std::string keys = "3\r" + copy + "y\r" + copy + "y\r" + copy;
-  Type(keys);
+  ASSERT_NO_FATAL_FAILURE(Type(keys));
   ExpectFlowAndEndUnheld(keys, 2);
 }
 
